The tests of `DescriptionLines` always build a description whose last line has no newline, although an ordinary text file ends with one. They also do not deliberately place line ends near the end of a 16 KiB block, and no case is devoted to lines about as long as `Error::LineText` holds. An off-by-one error in any of these places could go unnoticed. Please cover descriptions with and without a final newline, long, empty and short lines around block ends, and lines just below, at and just above the capacity, read both forwards and backwards.

`description_text` appends a newline to every line and then always calls `pop_back()`. For the lines "ab" and "c" it returns "ab\nc", and no argument makes it return "ab\nc\n". So every description built with it ends in the middle of a line, which is the unusual ending. A reader that handles an unterminated last line correctly could still go wrong when the newline is the very last byte, and these tests would not show it.

The second gap is where lines meet blocks. `DescriptionLines` reads blocks of 16 * 1024 bytes and marks the starts of some of them, together with the line that the first byte is on. The delicate positions are a newline that is the last byte of a block, one that is the first byte of the next, and an empty line between them. A large mixed description probably meets some of these, but only by accident of its lengths, and a failure there would not say which position caused it. I want a test that computes the positions.

I give `description_text` a second parameter, `last_newline`, which defaults to false. Existing calls such as `description_text(lines)` therefore get the same text as before, which matters because a different text would also shift the byte counts that another test bounds. The alternative is to change the shared generator of lines so that it produces the special lengths, but that would disturb those bounds too, and it would bury the interesting cases among thousands of others.

A small helper, `expect_every_line`, takes a list of lines and checks it with both endings. For each ending it reads on from the first line to the last with one `DescriptionLines`, then back from the last line to the first with another. The second object is deliberate. The class keeps the 16 lines shown last, and these lists are shorter than that, so a single object could answer the whole way back from its kept lines without using a mark. With a fresh object, the first request runs through the file, and the earlier lines then have to be found again from the source.

For the block ends I build three groups, each of a long line, an empty line and a five-character line. The newline of the long line stands at offset `block * block_size - 9 + shift`, and `shift` runs from 0 to 9. The remaining two lines take seven bytes, so the next group starts eight bytes after that newline. With `shift` at 8, the first long line's newline is at offset 16383, the last byte of the first block, and the empty line begins the second. With `shift` at 9, that newline is at 16384, the first byte of the second block. With `shift` at 7, it is the empty line's newline that ends the block.

The same range covers the end of the file. With `shift` at 1 the text with its final newline is exactly 49152 bytes, three whole blocks, and with `shift` at 2 the text without it has that size. The short lines carry the number of their group, so "line2" shown in place of "line1" fails instead of passing as equal text.

For the capacity, `Error::LineText` holds 1023 characters, so I use lengths of 1022, 1023 and 1024. Each of these lines is filled with 'x' and ends in 'y'. The first two must be shown with their 'y', while the third must come back as 1023 times 'x'. `expect_line` already cuts the expected text at the capacity, so it needs no change. A short line follows each of them, which checks that the rest of a cut line is skipped and not shown as the next line.

I do not check the number after the last line when the description ends in a newline. The class only promises false for a line that does not exist, and whether a final newline opens one more empty line is a separate question that these cases should not settle. Everything asserted follows from the class's stated contract: the text of a line without its newline, cut to what the target holds.

@@ -24,10 +24,11 @@
   return lines;
 }
 
-std::string description_text(const std::vector<std::string>& lines) {
+// The lines with a newline after each; after the last only if asked for.
+std::string description_text(const std::vector<std::string>& lines, bool last_newline = false) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  text.pop_back();
+  if (!last_newline) text.pop_back();
   return text;
 }
 
@@ -36,6 +37,20 @@
   Error::LineText shown;
   ASSERT_TRUE(description.read(n, shown));
   EXPECT_EQ(shown.view(), lines[static_cast<std::size_t>(n - 1)].substr(0, Error::LineText::capacity));
+}
+
+// Every line of a description that ends without a newline, and with one: on
+// from the first, then back from the last by a reader that has kept none.
+void expect_every_line(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  for (const bool last_newline : {false, true}) {
+    SCOPED_TRACE(last_newline ? "with a last newline" : "without a last newline");
+    MemoryDirectory directory(description_text(lines, last_newline));
+    DescriptionLines on(directory);
+    for (int n = 1; n <= count; ++n) expect_line(on, lines, n);
+    DescriptionLines back(directory);
+    for (int n = count; n > 0; --n) expect_line(back, lines, n);
+  }
 }
 
 TEST(DescriptionLinesTest, ReadsAnyLineInAnyOrder) {
@@ -53,6 +68,24 @@
   EXPECT_FALSE(description.read(count + 1, shown));
   EXPECT_FALSE(description.read(0, shown));
   expect_line(description, lines, 7);
+}
+
+// The end of a long line, an empty line and a short one, moved byte by byte
+// over the end of each block and of the file's last.
+TEST(DescriptionLinesTest, ReadsLinesAroundBlockEnds) {
+  for (std::size_t shift = 0; shift <= 9; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::string> lines;
+    std::size_t start = 0;  // of the long line
+    for (std::size_t block = 1; block <= 3; ++block) {
+      const std::size_t newline = block * block_size - 9 + shift;  // that ends it
+      lines.push_back(std::string(newline - start, static_cast<char>('a' + block)));
+      lines.push_back("");
+      lines.push_back("line" + std::to_string(block));
+      start = newline + 8;  // past the three newlines and the short line
+    }
+    expect_every_line(lines);
+  }
 }
 
 // The messages of a check come in the order of their lines, each with its
@@ -92,5 +125,17 @@
   }
 }
 
+// A line is cut only when it is longer than a shown line holds, and what is
+// cut off is not taken for the next line.
+TEST(DescriptionLinesTest, CutsOnlyLinesAboveTheCapacity) {
+  constexpr std::size_t capacity = Error::LineText::capacity;
+  std::vector<std::string> lines;
+  for (const std::size_t length : {capacity - 1, capacity, capacity + 1}) {
+    lines.push_back(std::string(length - 1, 'x') + "y");
+    lines.push_back("after " + std::to_string(length));
+  }
+  expect_every_line(lines);
+}
+
 }  // namespace
 }  // namespace pl_config::testing
